Changing the subscription record can wipe it. When the record file exists but cannot be opened, or a read error cuts its content short, the change starts from an empty or partial list. The whole file is then rewritten from that list, so the user silently loses the other subscriptions.

A change to a record that cannot be read properly should fail: it should return false, leave the file as it was and not run the caller's change. A missing record must still count as empty, so that a first subscription works. Plain reading should return what it returns today.

The fault is in how `change_feed_record` gets its starting list. It takes the lock, calls `read_feed_record`, passes the result to `change`, and writes the formatted list back through `QSaveFile`. `read_feed_record` returns an empty vector when `file.open` fails, whatever the cause. A record that does not exist and a record that exists but cannot be opened therefore look the same to the function that is about to replace the file.

A failure after the open is hidden in the same way. `file.read` returns a `QByteArray`, and the present code parses it without checking `file.error()` or how many bytes arrived. An I/O error at the first byte gives an empty array, which parses as no feeds. An error further in may give a shorter array, which parses as the first few feeds. In both cases the rewrite makes the loss permanent.

Take a record with three feeds whose permissions are 0200, so the owner can write it but not read it. Today the open fails, the list is empty, and a caller that appends one subscription writes back a record with that one feed. `QSaveFile` probably accepts this, since the target is writable and it writes a temporary file of its own. The function then returns true and three subscriptions are gone. With the new check, the open fails, the file is found to exist, and the function returns false before `change` runs. The three feeds stay on disk.

The short read works out similarly. Suppose the record is 300 bytes long and the read delivers only 100 of them. Today those 100 bytes are parsed and become the basis of the new file. In the new code the expected count is the smaller of the file size and `feed_record_head_bytes`, which is 300 here. Since 100 is less than 300, the read is marked incomplete and nothing is written.

The public reader cannot report this, because its return type is a plain vector and other code relies on its signature. I also do not want to alter what it returns, as an empty list is a reasonable answer for code that only displays or schedules feeds. So I move the reading into a file-local helper that returns the feeds together with a `complete` flag. `read_feed_record` passes on the feeds and ignores the flag, while `change_feed_record` refuses to go on unless the flag is set. A partial read still yields the same feeds to a plain reader as before.

An existence test in `change_feed_record` ahead of the current call would be smaller, but it would not be enough. It would catch neither a read error after a successful open nor a short read. It would also have to open the file a second time to learn whether opening works, and that second attempt could end differently from the one that supplies the feeds. The flag has to come from the same read as the list.

The missing file needs care, because the first subscription depends on it. After a failed open, the helper asks `fs::exists` with an `error_code`. For a path that does not exist, the function returns false and leaves the code clear, so the result is complete with no feeds and the record is created as it is now. If the file status cannot be determined, for example because the folder may not be searched, the code is set. I treat that as incomplete, since there may well be feeds in the file.

Some cases must not start failing. An empty file expects 0 bytes and gets 0, so it counts as complete. A damaged file that reads without error is complete too, and it is still parsed and rewritten as before, because the record format lets the next write drop lines that are not feeds. A file longer than `feed_record_head_bytes` expects only that many bytes, so the existing limit on what is parsed stays the same and does not become a reason to refuse.

Callers already have to handle false from `change_feed_record`, because a lock timeout returns it, and in that case `change` does not run either. The declaration promises that the file is as it was whenever the result is false, and the new return keeps that promise because it comes before `QSaveFile` is created. The description at the top of the source should mention the refusal, since it explains how each change is made.

A test should write a record with several feeds, set it to owner write only, and attempt a change. It should expect false, a callback that was not called, and the same bytes once read permission is restored. It has to be skipped for root, who can read the file anyway. A second test should change a record that does not exist and expect true with the new feed stored. A short read is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Finds the subscription record from the environment and keeps it and the feeds' copies on disk
  * with Qt's file classes. Each change to the record is a read, a change and a whole rewrite
  * through QSaveFile, all inside the record's lock file, so two processes changing it at once each
- * keep the other's change. A feed's fetch is held by a second lock file beside the record, named
+ * keep the other's change. A record that is there but cannot be read is not rewritten, since the
+ * feeds in it would be lost. A feed's fetch is held by a second lock file beside the record, named
  * after its copy, and a copy is written whole under the season folder's ".import.lock".
  */
 #include "feed_files.h"
@@ -12,6 +13,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -39,6 +41,33 @@
     return value;
 }
 
+// What one read of the record gave. The feeds may be written back only when complete is set:
+// otherwise the file holds, or may hold, feeds that a read error kept from the list.
+struct RecordRead {
+    std::vector<Subscription> feeds;
+    bool complete = false;
+};
+
+// Reads and parses the head of the record. A record that does not exist is complete and has no
+// feeds; one that cannot be opened, or that gives fewer bytes than it should, is not complete.
+RecordRead read_record_head(const fs::path &record)
+{
+    QFile file(from_path(record));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::error_code error;
+        const bool exists = fs::exists(record, error);
+        // With an error set it is unknown whether the record exists, so it is not taken as missing.
+        return {{}, !exists && !error};
+    }
+    // Only the first feed_record_head_bytes of the file are parsed, whatever its size.
+    constexpr auto head_bytes = static_cast<qint64>(feed_record_head_bytes);
+    const qint64 expected = std::min(file.size(), head_bytes);
+    const QByteArray head = file.read(head_bytes);
+    const bool complete = file.error() == QFileDevice::NoError && head.size() >= expected;
+    return {parse_feed_record(std::string_view(head.constData(), static_cast<std::size_t>(head.size()))),
+            complete};
+}
+
 } // namespace
 
 fs::path feed_record_file()
@@ -58,12 +87,8 @@
 {
     if (record.empty())
         return {};
-    QFile file(from_path(record));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Only the first feed_record_head_bytes of the file are parsed, whatever its size.
-    const QByteArray head = file.read(static_cast<qint64>(feed_record_head_bytes));
-    return parse_feed_record(std::string_view(head.constData(), static_cast<std::size_t>(head.size())));
+    // Whoever only reads gets the feeds there are, even from a read that was not complete.
+    return read_record_head(record).feeds;
 }
 
 bool change_feed_record(const fs::path &record, const std::function<void(std::vector<Subscription> &)> &change)
@@ -79,9 +104,13 @@
     // held, so a change made just before is kept rather than overwritten.
     if (!lock.tryLock(record_lock_wait_ms))
         return false;
-    std::vector<Subscription> feeds = read_feed_record(record);
-    change(feeds);
-    const std::string text = format_feed_record(feeds);
+    RecordRead current = read_record_head(record);
+    // The rewrite replaces the whole file, so starting from a failed or short read would drop
+    // every feed that was not read. The record is left as it is instead.
+    if (!current.complete)
+        return false;
+    change(current.feeds);
+    const std::string text = format_feed_record(current.feeds);
     QSaveFile file(from_path(record));
     if (!file.open(QIODevice::WriteOnly))
         return false;
